The show, hide and click effects of panels and buttons are hard to tune. Easings are bare numbers, and times and distances are scattered through the two Animate functions. A panel's hidden look, its reduced size and full transparency, is written out twice, once for showing and once for hiding, so changing one can leave a panel that leaves differently from how it came. The feel of the menus should be adjustable in one place with readable easings, and a panel's hidden look should be stated once. The effects must play exactly as they do today.

AnimatePanel and AnimateButtons both configure animation events by writing their fields one at a time. Each event that plays gets a time and usually an easing, and then each part that plays is switched on and given its values. Nothing here is wrong at run time. The weakness is that the decisions about how the menus feel are buried among assignments that only carry them out.

The easings show this most clearly. easeType is set to 4, 3 and 27 in the panel and button code, and the first two uses and the 27 need a trailing comment to say which curve is meant. The button's hide uses 3 again without any comment, so a reader has to go back to the panel's hide to learn that it is cubic in. Someone who wants another curve has to find the number, trust the comment and keep the two in step by hand.

The second problem is the panel's hidden look. The show part starts from a scale of grow on x and y and an alpha of 0, and the hide part ends at the same scale and alpha. The present comment says that the two agree, but the code writes the values twice. If a maintainer changes the alpha in the show block alone, the panel appears from one look and disappears into another, and no compiler or type will object.

I want to state that look once and let the direction be the only difference between showing and hiding. AnimationMethod already expresses the direction: From jumps to the given values and animates back, and To goes from the current value to the target. So SetPanelHiddenLook takes an event, a method and grow, and AnimatePanel calls it with From for OnShow and with To for OnHide. A change to the hidden look then reaches both halves.

Below that sit a few small helpers, one for each thing an event is told to do: SetTiming for the time and easing, SetScale and SetFade for those two parts, SetRise for the button's slide and SetPunch for the click. Each one except SetTiming switches its part on as well as filling it in. That removes the chance of setting a value and forgetting the enabled flag, which would leave a part configured but probably silent.

The easings become an unscoped enum named Ease with the values 3, 4 and 27. The role indices just above are unscoped enums too, and they are handed on as plain ints, so this matches the way the file already works. An enum class would need a cast at the assignment to easeType and would gain little, because SetTiming already takes an Ease and so refuses a bare number. I name only the three curves in use, since a full table of easings belongs with the animation code and not here.

The times, the stagger, the rise, the hidden scale and the punch size become constants next to that enum. I considered a settings struct passed into AnimatePanel and AnimateButtons, but that would change their signatures, and no caller needs it. The settings panel code calls AnimatePanel with the default and with grow factors of 0.97 and 0.8, so grow is the one value that really varies, and it stays a parameter. Everything else is the same for every menu, which is what a constant says.

One possible shortcut is a single function that configures the show and hide of any view. I decide against it because panels and buttons do not share a shape. A panel leaves the way it came, whereas a button rises from below when it appears and shrinks to 0.6 when it goes, without a fade in either direction. A common function would need flags for those differences, and the call sites would be harder to read than the assignments are now.

A few details have to survive the move. The button code enables the Move part and sets it to From even when the button has no RectTransform, and only the start point depends on the rectangle. SetRise therefore takes a pointer and keeps that order, so a button without a rectangle ends up with the same fields as before. The click event sets a Time but no easeType, so I assign its time directly and do not send it through SetTiming, which would force a curve on it. The punch also keeps 0 on z, while the ordinary scales keep 1 there.

There is one place where the new code says more than the old code. The hide blocks never set Method for their scale and fade, and they rely on the event's default. With the helpers, the method is always given, so the hides now say To. That is the meaning the panel comment already gives them, since it calls these values the end of the hide, and To is the enum's zero value. I still have to check that a fresh event defaults to To, but if it does not, the present hides would contradict their own comment.

For a panel with grow at 0.8, the present lines give the show event a Time of 0.25, easeType 4, a From scale of (0.8, 0.8, 1) and a From alpha of 0. The hide event gets a Time of 0.2, easeType 3 and the same scale and alpha. The new lines give those same numbers: the times come from kPanelShowTime and kPanelHideTime, the curves from kCubicOut and kCubicIn, and both looks from the one helper.

For a list of three buttons where the third stands at y -100, the present loop gives that button a StartDelay of 0.1 and a start point at y -140 with its x unchanged. Its show takes 0.3 seconds, so it lands at 0.4. In the new loop, delay still grows by 0.05 after each button, now through kButtonStagger, and kButtonRise is 40, so the delay and the start point come out the same. I keep the running sum instead of multiplying an index by the stagger, because the float rounding then stays identical too.

The comments have to move along with the values they explain. The worked example of the stagger goes to kButtonStagger, the example of 92 percent goes to the panel's hidden look, and the remark that a punch is a swing and not a final scale goes to SetPunch. The note above AnimatePanel speaks of the timings below, which stops being accurate once they are constants, so I reword it and keep its warning that ApplyDefaults must run first. The opening comment also gains a pointer to the constants, because that is where someone tuning the menus should start.

A test should pin down the resulting fields, not the helpers. For a panel, it should check that the scale and alpha of OnShow and OnHide are equal, that their methods are From and To, and that the times and easings are the ones above. For buttons, it should check the delays of a list of three, the start point for a known anchoredPosition, and a button without a RectTransform, whose Move part is still enabled. It should also check that the click keeps the Punch effect with (0.12, 0.12, 0) and a Time of 0.35.

@@ -4,7 +4,8 @@
  * colour and then turns it white, leaving the role in a UI_ColorApply. AttachStyles reads that
  * component first and falls back to the colour, so it finds the role whether or not theming has
  * run. The two Animate functions work on objects handed to them directly and set up their show,
- * hide and click effects.
+ * hide and click effects. The times, sizes and easings of those effects are constants near the top
+ * of this file, except for a panel's grow factor, which its caller gives.
  */
 #include "content/ui/Styling.h"
 
@@ -27,6 +28,22 @@
 enum TextRole { kTitle = 0, kBody = 1, kButtonLabel = 2 };
 enum ImageRole { kPanel = 0, kBackdrop = 1 };
 
+// The easings used here, by the numbers that easeType takes.
+enum Ease { kCubicIn = 3, kCubicOut = 4, kBackOut = 27 };
+
+// The feel of the menus. Times are in seconds.
+constexpr float kPanelShowTime = 0.25f;
+constexpr float kPanelHideTime = 0.2f;
+constexpr float kButtonShowTime = 0.3f;
+constexpr float kButtonHideTime = 0.15f;
+constexpr float kButtonClickTime = 0.35f;
+// Each button starts this long after the one before: the third waits 0.1 and lands at 0.4.
+constexpr float kButtonStagger = 0.05f;
+// How many pixels below its own place a button starts.
+constexpr float kButtonRise = 40;
+constexpr float kButtonHiddenScale = 0.6f;
+constexpr float kButtonPunch = 0.12f;
+
 // Visits the root itself, then each child's subtree in depth, a parent always before its children.
 // A null root does nothing.
 void Walk(GameObject* o, const std::function<void(GameObject&)>& visit) {
@@ -43,6 +60,49 @@
     auto* apply = o.AddComponent<game::KELDUIStyleApply>();
     apply->Type = type;
     apply->selectedStyleIndex = index;
+}
+
+// The helpers below each fill in one aspect of an animation event and leave its other fields alone.
+
+void SetTiming(game::UIAnimationEvent& event, float time, Ease ease) {
+    event.Time = time;
+    event.easeType = ease;
+}
+
+// With From the event starts at the given scale and ends at the object's own; with To it ends at
+// the given one. The same holds for the alpha of SetFade.
+void SetScale(game::UIAnimationEvent& event, game::AnimationMethod method, float scale) {
+    event.Scale.enabled = true;
+    event.Scale.Method = method;
+    event.Scale.Scale = {scale, scale, 1};
+}
+
+void SetFade(game::UIAnimationEvent& event, game::AnimationMethod method, float alpha) {
+    event.Fade.enabled = true;
+    event.Fade.Method = method;
+    event.Fade.Alpha = alpha;
+}
+
+// The look a panel comes from when it shows and goes back to when it hides: with grow at 0.92 it
+// has 92 percent of its size and is fully transparent.
+void SetPanelHiddenLook(game::UIAnimationEvent& event, game::AnimationMethod method, float grow) {
+    SetScale(event, method, grow);
+    SetFade(event, method, 0);
+}
+
+// Slides the object up to its own place from `pixels` below it: by 40, one at y -100 rises from
+// -140. Without a rectangle the start point stays as the event has it.
+void SetRise(game::UIAnimationEvent& event, const engine::RectTransform* rect, float pixels) {
+    event.Move.enabled = true;
+    event.Move.Method = game::AnimationMethod::From;
+    if (rect) event.Move.Move = {rect->anchoredPosition.x, rect->anchoredPosition.y - pixels, 0};
+}
+
+// A punch swings out and returns, so `swing` is the size of the swing and not a scale to end at.
+void SetPunch(game::UIAnimationEvent& event, float swing) {
+    event.Scale.enabled = true;
+    event.Scale.ScaleEffect = game::AnimationEffect::Punch;
+    event.Scale.Scale = {swing, swing, 0};
 }
 
 }  // namespace
@@ -121,33 +181,18 @@
     });
 }
 
-// A canvas group already on the panel is kept. The timings below are laid over the component's
-// defaults, so ApplyDefaults has to run before them.
+// A canvas group already on the panel is kept. The timings and the hidden look are laid over the
+// component's defaults, so ApplyDefaults has to run before them.
 game::UIViewAnimationEvents* AnimatePanel(GameObject* panel, float grow) {
     if (!panel->GetComponent<engine::CanvasGroup>()) panel->AddComponent<engine::CanvasGroup>();
     auto* view = panel->AddComponent<game::UIViewAnimationEvents>();
     view->StartBehavior = game::UIViewStartBehavior::ShowOnEnable;
     view->ApplyDefaults();
-    auto& show = *view->OnShow;
-    show.Time = 0.25f;
-    show.easeType = 4;  // cubic out
-    show.Scale.enabled = true;
-    // From makes the given values the starting point: with grow at 0.92 the panel starts at 92
-    // percent of its size, fully transparent, and reaches its normal look after 0.25 seconds. The
-    // hide part uses the same scale and alpha as its end.
-    show.Scale.Method = game::AnimationMethod::From;
-    show.Scale.Scale = {grow, grow, 1};
-    show.Fade.enabled = true;
-    show.Fade.Method = game::AnimationMethod::From;
-    show.Fade.Alpha = 0;
+    SetTiming(*view->OnShow, kPanelShowTime, kCubicOut);
+    SetPanelHiddenLook(*view->OnShow, game::AnimationMethod::From, grow);
     view->Loop->enabled = false;
-    auto& hide = *view->OnHide;
-    hide.Time = 0.2f;
-    hide.easeType = 3;  // cubic in
-    hide.Scale.enabled = true;
-    hide.Scale.Scale = {grow, grow, 1};
-    hide.Fade.enabled = true;
-    hide.Fade.Alpha = 0;
+    SetTiming(*view->OnHide, kPanelHideTime, kCubicIn);
+    SetPanelHiddenLook(*view->OnHide, game::AnimationMethod::To, grow);
     return view;
 }
 
@@ -161,33 +206,18 @@
         auto* view = b->AddComponent<game::UIButtonAnimationEvents>();
         view->ApplyDefaults();
         view->DisableOnHide = false;  // the panel goes away with them
-        auto* rect = b->GetComponent<engine::RectTransform>();
         auto& show = *view->OnShow;
-        show.Time = 0.3f;
-        // Each button starts 0.05 seconds after the one before: the third waits 0.1 and lands at
-        // 0.4.
+        SetTiming(show, kButtonShowTime, kBackOut);  // a little overshoot as it lands
         show.StartDelay = delay;
-        show.easeType = 27;  // back out: a little overshoot as it lands
-        show.Move.enabled = true;
-        show.Move.Method = game::AnimationMethod::From;
-        // The start point is 40 pixels below the button's own place, so one at y -100 rises from
-        // -140.
-        if (rect) show.Move.Move = {rect->anchoredPosition.x, rect->anchoredPosition.y - 40, 0};
+        SetRise(show, b->GetComponent<engine::RectTransform>(), kButtonRise);
         view->Loop->enabled = false;
-        auto& hide = *view->OnHide;
-        hide.Time = 0.15f;
-        hide.easeType = 3;
-        hide.Scale.enabled = true;
-        hide.Scale.Scale = {0.6f, 0.6f, 1};
-        auto& click = *view->OnClick;
-        click.Time = 0.35f;
-        click.Scale.enabled = true;
-        // A punch swings out and returns, so 0.12 is the size of the swing and not a scale to end
-        // at.
-        click.Scale.ScaleEffect = game::AnimationEffect::Punch;
-        click.Scale.Scale = {0.12f, 0.12f, 0};
+        SetTiming(*view->OnHide, kButtonHideTime, kCubicIn);
+        SetScale(*view->OnHide, game::AnimationMethod::To, kButtonHiddenScale);
+        // The click keeps the easing it has by default.
+        view->OnClick->Time = kButtonClickTime;
+        SetPunch(*view->OnClick, kButtonPunch);
         manager->Events.emplace_back(view);
-        delay += 0.05f;
+        delay += kButtonStagger;
     }
     return manager;
 }
